Status replies are the ones clients poll, so their data is held in a shared form for repeated answers. That path is barely tested. The version 1 profile states reply is only read with null data, and the quick profile states reply is not read at all. Cover both replies with data present. Also check that answering the profile states reply repeatedly gives the same correct text.

ProfileStatusesResponse and QuickProfileStatusesResponse are the two version 1 envelopes that hold their data as json::Shared instead of std::optional. The header says json::Shared is for data that is answered many times unchanged, so this is the hot path of status polling. The table case beside my change, "null data is absent", reads ProfileStatusesResponse with "data":null and expects only the status back. It shows that absent data is left out, but says nothing about data that is present. A fault in reading or writing the shared value would pass that case.

A test file has no hot path of its own to speed up, so the useful step is to pin down the results of the fast path that the replies use. I add two round trips to the case table, because it already reads and writes through the general reader and writer as the handlers do. Each text has its keys in declaration order and every required key of the state present, so the rewrite must equal the input and one text per case is enough. I write the states out in full rather than build them from a zero-value text, so a failure shows the exact expected bytes.

The table writes each record once, so it cannot catch a fault that appears only when the same reply is answered again. json::Shared probably keeps the written text for reuse, though I have not confirmed how it does so, and the test should not depend on it. A separate test therefore reads one reply and writes it twice. It compares both texts with the text of a plain ProfileStatuses read from the same data. That states the contract directly: sharing must not change what the client receives. Timing the writes would be fragile and would not show whether the text is right.

For example, null data in the present case gives {"status":{"error_code":"","http_code":200,"message":"ok"}}. In the new quick case, data with "active_counter":1 and one state under "q1" must come back with that counter and state, followed by the status. In the repeated test, the state under "p1" is given only as {"port":9222}. The missing required members read as zero values and are written out, so the expected text is longer than the body. Taking it from Text(states) keeps the comparison on sharing, while the table cases fix the literal bytes.

Each check in the repeated test shows the error text in place of the reply if a write fails, so the comparison explains the failure. The number of the write goes into the trace, which tells a wrong first write from a wrong second one. I leave out reading a second body into the same reply, since how shared data behaves on a second read still has to be checked. No production code has to change.

@@ -70,6 +70,16 @@
       {"null data is absent", GeneralRewrite<ProfileStatusesResponse>,
        R"({"data":null,"status":{"error_code":"","http_code":200,"message":"ok"}})",
        R"({"status":{"error_code":"","http_code":200,"message":"ok"}})"},
+      {"shared states as data", GeneralRewrite<ProfileStatusesResponse>,
+       R"({"data":{"active_counter":{"cloud":1,"local":0,"quick":0},"states":{"p1":{"browser_type":"",)"
+       R"("core_version":120,"folder_id":"f1","in_use_by":"","is_quick":false,"last_launched_by":"",)"
+       R"("last_launched_on":"","message":"","name":"n","port":9222,"profile_id":"p1","status":"browser_running",)"
+       R"("timestamp":5,"workspace_id":"w1"}}},"status":{"error_code":"","http_code":200,"message":"ok"}})"},
+      {"shared quick states as data", GeneralRewrite<QuickProfileStatusesResponse>,
+       R"({"data":{"active_counter":1,"states":{"q1":{"browser_type":"","core_version":120,"folder_id":"",)"
+       R"("in_use_by":"","is_quick":true,"last_launched_by":"","last_launched_on":"","message":"","name":"q",)"
+       R"("profile_id":"q1","status":"stopped","timestamp":5,"workspace_id":""}}},)"
+       R"("status":{"error_code":"","http_code":200,"message":"ok"}})"},
       {"a reply's status keeps its own rules",
        GeneralRewrite<VersionResponse>,
        R"({"status":{"http_code":200}})",
@@ -156,6 +166,24 @@
   ValidateProxyData proxy;
   ASSERT_FALSE(json::Unmarshal(R"({"latitude":52.52})", proxy));
   EXPECT_EQ(proxy.Latitude, 52.52f);
+}
+
+// The states reply holds its data shared, since it is answered many times unchanged. Every answer
+// must carry the text that the plain record gives, the second one as well as the first.
+TEST(LauncherApiRecords, SharedDataIsWrittenAlikeEachTime) {
+  const std::string data = R"({"active_counter":{"cloud":1,"local":0,"quick":0},"states":{"p1":{"port":9222}}})";
+  const std::string status = R"(,"status":{"error_code":"","http_code":200,"message":"ok"}})";
+  ProfileStatuses states;
+  ASSERT_FALSE(json::Unmarshal(data, states));
+  ProfileStatusesResponse reply;
+  ASSERT_FALSE(json::Unmarshal(R"({"data":)" + data + status, reply));
+
+  const std::string want = R"({"data":)" + Text(states) + status;
+  for (int write = 1; write <= 2; ++write) {
+    SCOPED_TRACE("write " + std::to_string(write));
+    auto got = json::Marshal(reply);
+    EXPECT_EQ(got ? *got : "error: " + got.error().Text(), want);
+  }
 }
 
 TEST(LauncherApiRecords, AQuickProfileWithoutBrowserTypeReadsEmpty) {
